The text script fuzz target splits the text of each included file into lines for every input, even when the script never asks for that file, and copies the lines again for each one it does load. Cut this per-input work so that fuzzing covers more inputs, with the same scripts still being run.

`SplitFiles` runs once per input and calls `SplitLines` on each piece between separators, so it builds a vector of strings for `main` and for each `.inc` piece. The loader lambda then returns `found->second` by value from a const map, which copies the whole vector. A piece that is loaded once is therefore built twice, and a piece that no include line names is built for nothing. Fuzzer inputs probably contain many such unreachable pieces, because a mutated include line rarely names the right file.

I keep the map but store a `std::string_view` per file, and call `SplitLines` in the loader instead. The result of the split is returned directly, so no second copy is made. Caching the split lines on first use would still need a copy on each load, because `ScriptLoader` returns its vector by value. Moving the vector out of the map would break a file that is included twice. The cost of my choice is that a file included repeatedly is scanned again each time, where today its lines are copied. Both build the same strings, and the line and byte limits set just before the expansion should bound the repetition.

Take the input `say a\n=====\nsay b\nsay c`. Today it builds three line strings and copies `say a` once more for the loader, although `a.inc` is never requested. With views, only `say a` is built. For `#include a.inc\n=====\nsay b`, today builds two strings and copies both, whereas afterwards each is built once when its file is loaded.

The views point into `data`, which stays valid for the whole call, and `remove_prefix` only moves the local `input` view, so views stored earlier remain correct. Assignment through `files[name]` still lets a later piece win if a name repeats, and a missing name still throws the same `EVkError`. A check should confirm that a file included twice yields its lines both times, and that an unreferenced piece leaves the expanded script unchanged.

@@ -47,13 +47,16 @@
   return lines;
 }
 
-std::map<std::string, std::vector<std::string>> SplitFiles(std::string_view input) {
-  std::map<std::string, std::vector<std::string>> files;
+// The text of each file by name, as views into the input. The loader splits
+// a file into lines when the script asks for it, so text that no include line
+// reaches costs no allocation per line.
+std::map<std::string, std::string_view> SplitFiles(std::string_view input) {
+  std::map<std::string, std::string_view> files;
   std::string name = "main";
   char next = 'a';
   for (;;) {
     const size_t separator = input.find("\n=====\n");
-    files[name] = SplitLines(input.substr(0, separator));
+    files[name] = input.substr(0, separator);
     if (separator == std::string_view::npos) return files;
     input.remove_prefix(separator + 7);
     name = std::string(1, next++) + ".inc";
@@ -99,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SilentHost host;
   static ScopedHost installed(host);
-  const std::map<std::string, std::vector<std::string>> files =
+  // Views into data, which stays valid for the whole call.
+  const std::map<std::string, std::string_view> files =
       SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> script;
   TVkIncludeLimits limits;
@@ -109,7 +113,7 @@
     ExpandIncludes("main", script, [&](const std::string& name) {
       const auto found = files.find(name);
       if (found == files.end()) throw EVkError("Resource \"" + name + "\" not found");
-      return found->second;
+      return SplitLines(found->second);
     }, limits);
   } catch (const EVkError&) {
     return 0;
